The scripted answer to the search dialog in the stock-movement summary tests can hide or spread a failure. If a browse never opens its dialog, the answer stays armed after the test case has ended. It can then press the buttons of a later case's dialog. If the list has no row with the requested text, the answer still presses OK, so the dialog may accept some other row. An answer must not outlive its test case, and a missing row must not be confirmed. A failing check should say whether the dialog did not open or the row was absent. Every browse in these tests should be checked this way.

The helper `rispondiRicerca` allocates a `QTimer` on the heap, polls every 10 ms for an active modal `frmRicerca`, and answers it. It stops and deletes the timer only after it has found such a dialog. The test cases pass it the address of a local `bool aperto`, and the helper sets that to true when the dialog appears. This works as long as every browse opens its dialog, but it breaks down exactly when a browse is faulty, which is when the tests matter.

Take the document type browse, with F3 pressed in `txtTipoDocumento` and "Reso" as the text to choose. Suppose a regression stops the dialog from opening. `aperto` stays false, `QVERIFY(aperto)` fails and the test function returns. The timer has no parent and nobody stops it, so it keeps running, and its lambda still holds the address of a local variable that no longer exists. When a later case opens a `frmRicerca`, for instance the customer browse, the old timer can reach it first. It then writes through the dangling pointer, looks for "Reso" among the customers and presses `cmdOK`. One fault therefore turns into a second, misleading failure, along with undefined behaviour.

The second weakness is in choosing the row. The loop calls `setCurrentItem` for a row whose text matches, but `cmdOK` is clicked whether or not a match was found. If I ask for "P1" and no row shows it, the dialog is confirmed with whatever row it has current, if any. `aperto` is true in that case, so it tells us nothing about the missing row. The later comparison might catch the wrong key, but if the current row happens to be the right one, the check passes although the requested text was never in the list.

I want the answer to be an object that owns its timer as a member. When the test function returns, including early through a failed check, the object is destroyed and the timer goes with it. The lambda then captures only the object itself, the kind of answer and the text, so no pointer to a caller's local is left behind. Parenting the timer to the window would also stop it in the end, but the flag would still be a raw pointer whose lifetime nothing ties to the timer. It would do nothing for the missing row either.

In place of a boolean, the object carries a text, `errore`. It starts as "La ricerca non si apre" and is cleared once the dialog has been answered as asked. With "Reso" and no dialog, the check now fails with that message, and a later case meets no leftover timer. With "P1" and a list that lacks it, the object presses `cmdCancel` and the message reads "Riga assente nella ricerca: P1". Cancelling is still necessary, because the dialog is modal and the test would otherwise hang inside it. When the row is there, `errore` is empty and `cmdOK` is pressed as today.

Some details deserve care. The timer has to stop before any button is clicked, so that a second tick cannot answer the same dialog again. `errore` is also set before the click, so the result is already settled when the browse returns to the test. A dialog without an `lswMain` list counts as one without the row, because the existing null test on `lista` simply leaves the loop without a match. If several rows show the text, the last one remains the chosen one, so the selection rule does not change.

In the origin and product case, four answers follow one another in a single function. I give each its own object. An answered one has a stopped timer, and one that was not answered ends the function at its check, so two never compete for the same dialog. The product browse that chooses "P1" currently has no check that its dialog opened, only the comparison of the product key, so I add the same check there.

The existing comparisons on keys, texts and labels all stay, and they pin down what the browses do to the window. The new checks pin down what those comparisons assume: that the dialog opened, and that the requested row was really in it. I rely on the customer and product lists showing "Rossi l'ottico" and "P1" as the exact text of a column. That is very probably so, since the existing cases already ask for those texts, but running the tests will confirm it.

@@ -31,31 +31,46 @@
 
 enum class Risposta { Scegli, Annulla };
 
-// Answers the next search dialog: chooses the row showing the text, or cancels.
-void rispondiRicerca(Risposta r, const QString& testo, bool* aperto)
+// Answers the next search dialog opened while this object lives: chooses the
+// row showing the text, or cancels. A dialog without that row is cancelled.
+class cRispostaRicerca
 {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, r, testo, aperto] {
+public:
+    explicit cRispostaRicerca(Risposta r, const QString& testo = {})
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, r, testo] { rispondi(r, testo); });
+        m_timer.start();
+    }
+    // What went wrong; empty once the dialog was answered as asked.
+    QString errore = QStringLiteral("La ricerca non si apre");
+
+private:
+    void rispondi(Risposta r, const QString& testo)
+    {
         auto* f = qobject_cast<frmRicerca*>(QApplication::activeModalWidget());
         if (!f)
             return;
-        timer->stop();
-        timer->deleteLater();
-        *aperto = true;
+        m_timer.stop();
         auto* lista = f->findChild<cListView*>(QStringLiteral("lswMain"));
         if (r == Risposta::Annulla) {
+            errore.clear();
             f->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
             return;
         }
+        bool trovata = false;
         for (int i = 0; lista && i < lista->rowCount(); ++i)
             for (int k = 0; k < lista->columnCount(); ++k)
-                if (lista->text(i, k) == testo)
+                if (lista->text(i, k) == testo) {
                     lista->setCurrentItem(lista->row(i));
-        f->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
-    timer->start();
-}
+                    trovata = true;
+                }
+        errore = trovata ? QString() : QStringLiteral("Riga assente nella ricerca: %1").arg(testo);
+        f->findChild<QPushButton*>(trovata ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"))->click();
+    }
+
+    QTimer m_timer;
+};
 
 struct cStampaVista {
     QString report, selezione, caption, formule;
@@ -220,11 +235,10 @@
     // A type chosen in the browse (F3 in its box) presets the sides too.
     void sfogliaTipoDocumento()
     {
-        bool aperto = false;
-        rispondiRicerca(Risposta::Scegli, QStringLiteral("Reso"), &aperto);
+        cRispostaRicerca scelta(Risposta::Scegli, QStringLiteral("Reso"));
         m_f->txtTipoDocumento->setFocus();
         QTest::keyClick(m_f->txtTipoDocumento, Qt::Key_F3);
-        QVERIFY(aperto);
+        QVERIFY2(scelta.errore.isEmpty(), qPrintable(scelta.errore));
         QCOMPARE(m_f->txtTipoDocumento->text(), QStringLiteral("TR"));
         QCOMPARE(tag(m_f->txtTipoDocumento), QString::number(m_mov.reso));
         QVERIFY(m_f->optClienteOrig->isChecked() && m_f->optMagazzinoDest->isChecked());
@@ -238,33 +252,30 @@
     {
         m_f->optClienteOrig->setChecked(true);
         QCOMPARE(m_f->lblOrigineCaption->text(), QStringLiteral("Cliente"));
-        bool aperto = false;
-        rispondiRicerca(Risposta::Scegli, QStringLiteral("Rossi l'ottico"), &aperto);
+        cRispostaRicerca sceltaOrigine(Risposta::Scegli, QStringLiteral("Rossi l'ottico"));
         m_f->cmdSfoglia[1]->click();
-        QVERIFY(aperto);
+        QVERIFY2(sceltaOrigine.errore.isEmpty(), qPrintable(sceltaOrigine.errore));
         QCOMPARE(m_f->lblOrigine->text(), QStringLiteral("Rossi l'ottico"));
         QCOMPARE(tag(m_f->txtOrigine), QString::number(m_mov.cliente));
         QCOMPARE(m_f->filtri().origine, m_mov.cliente);
 
-        aperto = false;
-        rispondiRicerca(Risposta::Annulla, {}, &aperto);
+        cRispostaRicerca annullaOrigine(Risposta::Annulla);
         m_f->cmdSfoglia[1]->click();
-        QVERIFY(aperto);
+        QVERIFY2(annullaOrigine.errore.isEmpty(), qPrintable(annullaOrigine.errore));
         QCOMPARE(m_f->txtOrigine->text(), QString());
         QCOMPARE(m_f->lblOrigine->text(), QString());
         QCOMPARE(tag(m_f->txtOrigine), QStringLiteral("0"));
         QCOMPARE(m_f->filtri().origine, 0);
         QTRY_COMPARE(m_f->focusWidget(), m_f->txtOrigine);
 
-        aperto = false;
-        rispondiRicerca(Risposta::Scegli, QStringLiteral("P1"), &aperto);
+        cRispostaRicerca sceltaProdotto(Risposta::Scegli, QStringLiteral("P1"));
         m_f->cmdSfoglia[3]->click();
+        QVERIFY2(sceltaProdotto.errore.isEmpty(), qPrintable(sceltaProdotto.errore));
         QCOMPARE(tag(m_f->txtProdotto), QString::number(m_mov.p1));
-        aperto = false;
-        rispondiRicerca(Risposta::Annulla, {}, &aperto);
+        cRispostaRicerca annullaProdotto(Risposta::Annulla);
         m_f->txtProdotto->setFocus();
         QTest::keyClick(m_f->txtProdotto, Qt::Key_F3);
-        QVERIFY(aperto);
+        QVERIFY2(annullaProdotto.errore.isEmpty(), qPrintable(annullaProdotto.errore));
         QCOMPARE(tag(m_f->txtProdotto), QString::number(m_mov.p1));
         QCOMPARE(m_f->lblProdotto->text(), QStringLiteral("Vite"));
     }
